The animal show panel tests hardly cover a theatre with more than one animal. The status and send button are checked with a lone animal, the choice never moves to a second row, and only the first animal is ever sent. A panel that mixed up its animals would still pass.

Please cover several animals: each with its own status and send button state, the choice moving between rows, and a full list whose last animal is the one sent. Also pin which status wins when two apply at once. Existing checks stay, and the panel itself does not change.

The panel is about a group of animals, but its tests mostly work with one. The status test puts a single animal and a single visitor into the theatre and asserts that `row_count` is 1. With one row, the animal being drawn, the animal being asked about and the animal selected are always the same object, so a mistake in telling them apart cannot show.

The test for choosing and sending has two animals, but the second is created and its pointer is thrown away. The test clicks `rows[0]`, clicks it again, and then sends. It expects `show_animal_id` to be `first->id`, so it never distinguishes the chosen animal from the first listed one.

As an example, suppose the two animals have ids 1 and 2, and the send button always hands over the animal of the first row. Under the present lines the expected id is 1 and the faulty panel delivers 1, so the test passes. The fault only shows when the chosen animal is not the first one.

The same blindness applies to the choice itself. Today `rows[0].pressed` is expected to be 1 after a second click on the same row. Nothing there requires that it goes back to 0 when another row is clicked, so a panel that left two rows pressed would satisfy these lines.

I therefore keep the second animal's pointer and extend the existing test just before it sends. A click on `rows[1]` must select `second` and release `rows[0]`, and a click on `rows[0]` must do the reverse. The choice is then back on the first animal, so the checks after the send button keep their present meaning and values.

For the status I add a separate test with four animals in one theatre: one performing, one at training level 50, one idle at 100, and one watched by the visitor. Each is selected through its own row. I then check `selected_animal()`, `status_of` and the send button for it. The statuses must come out as `PERFORMING`, `TRAINING`, `READY` and `WATCHED`, and the button must be enabled for all but the watched animal.

The order of those four is deliberate. The watched animal comes last, so the test ends with its row chosen and the send button disabled. Clicking that button must then leave the panel open and must not put the zoo view into `ZOOVIEW_MODE_RETURN_FROM_SHOW`. That pins the effect of the disabled state as well as the flag.

I considered adding more animals to the existing status test instead. Its `ASSERT_EQ(panel().row_count, 1)` is useful as it stands, because it also shows that the visitor inside gets no row. Adding animals would mean changing that number and blurring what the test says, so I leave it alone and only let it share the new way of putting a visitor inside.

Status order is a related gap. Performing takes precedence over training, and training over being watched, but that only matters when two conditions hold together. An animal at level 50 that is also performing must give `PERFORMING`, while an animal at level 50 that is watched must give `TRAINING`. If training were tested first, the first of these inputs would give `TRAINING` and the new check would fail.

In those combined cases I check the status only. Whether a performing animal that is also watched may be taken out is a different rule, and nothing I know settles the answer. Writing an expectation for the button there would be a guess, so I restrict it to the four plain situations.

The full-list test puts exactly `AnimalShowPanel::ROWS` animals inside, which is ten. It expects `row_count` to equal that number and every animal to have a row. As there are as many rows as animals, this also rules out an animal listed twice. It then chooses the last animal added and sends it, and `show_animal_id` must be that animal's id.

I stop at ten on purpose. With an eleventh animal the scroll bar comes into play, and whether `row_count` then counts the animals or only the rows on the page still has to be checked in the panel. The boundary case is certain and is enough for the aim here.

The new tests need to find an animal's row without assuming a listing order. A small fixture helper searches the listed rows for the animal's id and answers null when there is none, and a test stops if a row it is about to click is missing. A second helper makes a visitor and adds it to the theatre, which replaces the two lines that do so in the status test. The search needs `<algorithm>`, and the list of ten animals uses `<vector>`, so I include both directly.

The tests that exclude a performer reset `excluded_count` to 0 at the end, as the existing status test does. The comment at the top of the file describes what is covered, so it has to mention several animals and the choice moving to another row. No production code is involved, and each existing expectation stays as it is.

@@ -1,9 +1,13 @@
 // The animal show panel over a theatre: its rows of the animals inside, the
-// show status and the send button's rule, the chosen row staying chosen,
-// sending into the zoo view's mode 24, and its silence while that runs.
+// show status and the send button's rule for each animal of several, the
+// chosen row staying chosen until another is clicked, sending into the zoo
+// view's mode 24, and its silence while that runs.
 #include "game/screens/animal/animal_show_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/objects/item_animal_theater.h"
 #include "game/objects/item_hooks.h"
@@ -60,6 +64,17 @@
     a->inside_item = theatre->item_id;
     return a;
   }
+  ShowVisitor* visitor_inside() {
+    ShowVisitor* v = add_unit<ShowVisitor>(20, 20, ZOO_LIST_VISITORS);
+    theatre->add_unit(v->id);
+    return v;
+  }
+  // The listed row of the animal; null when it has none.
+  Button* row_of(const TestAnimal& a) {
+    Button* const end = panel().rows + panel().row_count;
+    Button* const row = std::find_if(panel().rows, end, [&a](const Button& b) { return b.id == a.id; });
+    return row == end ? nullptr : row;
+  }
   void open() {
     panel().open(theatre->item_id);
     panel().slide_state = 0;
@@ -100,8 +115,7 @@
 // the send button goes with whether the animal may be taken out.
 TEST_F(AnimalShow, TheStatusAndTheSendButtonFollowTheAnimal) {
   TestAnimal* a = animal_inside(100.0f);
-  ShowVisitor* v = add_unit<ShowVisitor>(20, 20, ZOO_LIST_VISITORS);
-  theatre->add_unit(v->id);
+  ShowVisitor* v = visitor_inside();
   open();
   ASSERT_EQ(panel().row_count, 1);
   click(panel().rows[0]);
@@ -128,9 +142,32 @@
   theatre->excluded_count = 0;
 }
 
+// Performing comes before training and training before being watched: where
+// two hold at once, the earlier one is shown.
+TEST_F(AnimalShow, TheEarlierStatusWinsWhereTwoHoldAtOnce) {
+  TestAnimal* a = animal_inside(100.0f);
+  hooks.watcher = visitor_inside()->id;
+  const struct {
+    float level;
+    bool performing, watched;
+    S::Status status;
+  } cases[] = {{50.0f, true, false, S::PERFORMING},
+               {100.0f, true, true, S::PERFORMING},
+               {50.0f, true, true, S::PERFORMING},
+               {50.0f, false, true, S::TRAINING}};
+  for (const auto& c : cases) {
+    a->training_level = c.level;
+    hooks.watched = c.watched ? a->id : 0;
+    theatre->excluded_count = 0;
+    if (c.performing) theatre->exclude_performer(a->id);
+    EXPECT_EQ(S::status_of(*theatre, *a), c.status) << c.level << (c.watched ? ", watched" : "");
+  }
+  theatre->excluded_count = 0;
+}
+
 TEST_F(AnimalShow, TheChosenRowStaysAndSendingHandsTheAnimalToModeTwentyFour) {
   TestAnimal* first = animal_inside(100.0f);
-  animal_inside(100.0f);
+  TestAnimal* second = animal_inside(100.0f);
   open();
   ASSERT_EQ(panel().row_count, 2);
   EXPECT_EQ(panel().rows[0].id, first->id);
@@ -139,6 +176,14 @@
   click(panel().rows[0]);
   EXPECT_EQ(panel().rows[0].pressed, 1) << "clicked again, it stays chosen";
   EXPECT_EQ(panel().selected_unit, first->id);
+  // Another row takes the choice over, and gives it back.
+  click(panel().rows[1]);
+  EXPECT_EQ(panel().selected_unit, second->id);
+  EXPECT_EQ(panel().rows[0].pressed, 0);
+  EXPECT_EQ(panel().rows[1].pressed, 1);
+  click(panel().rows[0]);
+  EXPECT_EQ(panel().selected_unit, first->id);
+  EXPECT_EQ(panel().rows[1].pressed, 0);
   click(panel().send_button);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_RETURN_FROM_SHOW);
   EXPECT_EQ(zoo_view.show_animal_id, static_cast<std::uint32_t>(first->id));
@@ -148,6 +193,57 @@
   open();
   EXPECT_EQ(click(panel().close_button), 0);
   EXPECT_TRUE(panel().is_open());
+}
+
+// Four animals in one theatre, each in another state: the status and the
+// send button are those of the chosen one, whatever its neighbours do.
+TEST_F(AnimalShow, EachAnimalOfSeveralHasItsOwnStatus) {
+  TestAnimal* performer = animal_inside(100.0f);
+  TestAnimal* pupil = animal_inside(50.0f);
+  TestAnimal* idle = animal_inside(100.0f);
+  TestAnimal* star = animal_inside(100.0f);
+  theatre->exclude_performer(performer->id);
+  hooks.watcher = visitor_inside()->id;
+  hooks.watched = star->id;
+  open();
+  ASSERT_EQ(panel().row_count, 4);
+  const struct {
+    TestAnimal* animal;
+    S::Status status;
+    bool send;
+  } cases[] = {{performer, S::PERFORMING, true},
+               {pupil, S::TRAINING, true},
+               {idle, S::READY, true},
+               {star, S::WATCHED, false}};
+  for (const auto& c : cases) {
+    Button* row = row_of(*c.animal);
+    ASSERT_NE(row, nullptr) << c.status;
+    click(*row);
+    EXPECT_EQ(panel().selected_animal(), c.animal);
+    EXPECT_EQ(S::status_of(*theatre, *c.animal), c.status);
+    EXPECT_EQ(panel().send_button.enabled != 0, c.send) << c.status;
+  }
+
+  // The watched animal is still chosen: the disabled button sends nothing.
+  click(panel().send_button);
+  EXPECT_NE(zoo_view.mode, ZOOVIEW_MODE_RETURN_FROM_SHOW);
+  EXPECT_TRUE(panel().is_open());
+  theatre->excluded_count = 0;
+}
+
+// As many animals as the list has rows; the last one added is sent.
+TEST_F(AnimalShow, AFullListHasARowForEachAnimalAndSendsTheChosenOne) {
+  std::vector<TestAnimal*> animals;
+  for (int i = 0; i < S::ROWS; ++i) animals.push_back(animal_inside(100.0f));
+  open();
+  ASSERT_EQ(panel().row_count, S::ROWS);
+  for (const TestAnimal* a : animals) ASSERT_NE(row_of(*a), nullptr) << a->id;
+  const TestAnimal* last = animals.back();
+  click(*row_of(*last));
+  EXPECT_EQ(panel().selected_unit, last->id);
+  click(panel().send_button);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_RETURN_FROM_SHOW);
+  EXPECT_EQ(zoo_view.show_animal_id, static_cast<std::uint32_t>(last->id));
 }
 
 TEST_F(AnimalShow, AnEmptyTheatreListsNothingAndCannotSend) {
